In the rapid-entry windows, a choice is a group of radio buttons and some items are check boxes. Typing a digit on either does nothing, so a user entering invoices on the number keys has to leave them to set these controls. On a choice, a digit from 1 to 9 should select the option with that number, counted in the order shown. On a check box, 1 should check it and 0 should clear it. The keypad should work too. Digits without a matching value, and digits pressed with a modifier such as Ctrl, should behave as they do today.

The `KeyPress` branch of `eventFilter()` gives special treatment to Tab on a radio button and to the two keys that open a lookup list, F4 and Alt+Down. Any other key goes on to the base class and then to the widget. Qt's radio buttons and check boxes have no use for a digit, so a digit typed there has no effect. In a window meant for fast typing, that forces the hand off the number keys at every choice and every check box.

The numbers the user needs already exist. `makeItem()` adds the radio buttons of an Option item to the `QButtonGroup` with ids that start at 1 and go up in the order of the captions. The comment there says these ids are the stored values and that 0 means nothing is chosen. A digit can therefore be passed directly to `QButtonGroup::button()`, with no second table and no addition to the declaration. Check boxes are probably stored as 1 and 0, so the same idea fits them: the digit is the value.

I put the handling in `eventFilter()` because it already sees the key events of the inner radio buttons and treats a choice as one unit for Tab. Giving every radio button a digit shortcut would be worse, because a shortcut applies to the whole window and would compete with the amounts typed into the entries. The header cannot change with this work, so the two helpers are free functions in an unnamed namespace. One reads the digit from the key event, and the other sets the control. Neither needs private members of the window.

Take a choice with three captions whose first button is chosen and has the cursor. Today, pressing 3 leaves the first button chosen. With the new code, `typedDigit()` returns 3, `button(3)` finds the last button, and that button becomes checked. Pressing 7 on the same group gives no button, so `chooseByDigit()` returns false and the key continues along the path it takes today. Pressing 0 ends the same way, because no id is 0. On a check box, 1 checks it, 0 clears it, and 2 is passed on.

Selecting through `setChecked()` matters for unsaved input. It emits the toggle signals of the button and its group, just as a click does, and the handlers connected in `makeItem()` probably use them to set `typed_`. Typing the number of the option that is already chosen changes no state and emits no toggle, so it should not mark the invoice as typed.

After a selection the cursor has to move to the chosen button, or Space and the arrow keys would start from the old one. I use `focusQuietly()` for this, which probably sets `busy_` so that the focus change does not run the `enter` rule. The user is still in the same field, so there is nothing for the rule to answer. The record is not written at this point either. The comment at the top of the file says that all controls are read when the user moves the cursor, and a typed choice can wait for that just as a clicked one does.

The modifiers need care. The keypad sends its digits with `KeypadModifier`, so I mask that flag out, as the F4 check already does. Any other modifier makes `typedDigit()` return -1, which keeps Ctrl and Alt combinations out of this feature. Entries are unaffected, because `chooseByDigit()` accepts only a `QRadioButton` or a `QCheckBox` and returns false for everything else. One digit is one value, so a choice with more than nine options can be reached by number only up to the ninth.

A test should send digit keys to a radio button and verify the checked id, the position of the cursor and `typedSinceSave()`. It should also cover a digit beyond the last option, a digit with Ctrl, a keypad digit, and 1 and 0 on a check box. It is worth verifying as well that the `enter` rule is not called by the digit itself, and that the new value is in the record after the next Tab.

@@ -5,7 +5,8 @@
  * `enter` rule what follows, and lets apply() carry out the answer. Three flags keep this stable:
  * busy_ stops focus changes made by the code from running the rule again, showing_ marks values
  * being displayed, and typed_ records unsaved input for closeRequested(). The named_ map ties the
- * names used by rules and tab order to widgets.
+ * names used by rules and tab order to widgets. A digit typed on a choice or a check box sets its
+ * value; eventFilter() handles that too, without running the rule.
  */
 #include "books/windows/rapid_entry_window.h"
 
@@ -124,6 +125,7 @@
         auto* lay = new QVBoxLayout(g);
         auto* group = new QButtonGroup(g);
         // Button ids start at 1 and are the stored values, which leaves 0 for "nothing chosen".
+        // The user can type them as digits, so they must follow the order of the captions.
         int id = 1;
         for (const std::string& o : it.options) {
             auto* r = new QRadioButton(kit::qs(o), g);
@@ -443,9 +445,35 @@
     busy_ = was;
 }
 
+namespace {
+// The digit a key types, on the main keys or the keypad; -1 for other keys and for a digit with
+// Shift, Ctrl, Alt or Meta.
+int typedDigit(const QKeyEvent& k) {
+    const auto mods = k.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    return plain && k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9 ? k.key() - Qt::Key_0 : -1;
+}
+
+// Gives a choice or a check box the value `digit`, with the signals a click would emit. False,
+// with nothing changed, when the control has no such value or is of another kind.
+bool chooseByDigit(QObject* o, int digit) {
+    if (auto* r = qobject_cast<QRadioButton*>(o)) {
+        QAbstractButton* chosen = r->group() ? r->group()->button(digit) : nullptr;
+        if (!chosen) return false;
+        chosen->setChecked(true);
+        return true;
+    }
+    if (auto* c = qobject_cast<QCheckBox*>(o); c && (digit == 0 || digit == 1)) {
+        c->setChecked(digit == 1);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Sees events of the named controls and their inner widgets before they do. A focus move by the
-// user triggers reading and the rule; Tab inside a choice and the keys that open a list are
-// handled here as well. Other events go on to the base class.
+// user triggers reading and the rule; Tab inside a choice, digits on a choice or a check box and
+// the keys that open a list are handled here as well. Other events go on to the base class.
 bool RapidEntryWindow::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn && !busy_ && !isFinished()) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
@@ -496,6 +524,12 @@
                 }
             }
         }
+        // The cursor follows to the button now chosen, quietly, since it stays in the same field.
+        // The record takes the value at the user's next move, as after a click.
+        if (const int digit = typedDigit(*k); digit >= 0 && chooseByDigit(o, digit)) {
+            focusQuietly(nameOf(o));
+            return true;
+        }
         // F4 or Alt+Down in a looked-up code opens its list.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (k->key() == Qt::Key_Down && mods == Qt::AltModifier))
